The tests of errinfo.$$$ cover a clean directory, a link to an existing file and a directory in its place. They do not cover a file left by an earlier run, although that is the likeliest thing to be there, nor a link whose target is missing. Please cover both for a break. Cover the leftover file for a failed write to a full device too. After such a run the name should hold a regular file with nothing of the old text in it, and the link's target should still be missing. Otherwise a stale report could pass for a new one.

The break tests each check the exit status, what the program writes to standard error, and what it leaves under the name errinfo.$$$. The link test prepares exactly one situation. It writes "keep me" into a file called `precious`, points a link named errinfo.$$$ at that file, breaks the program off and checks that the link is gone and `precious` is untouched. That is a good test of a deliberately planted link, but it is a rarer situation than the ordinary one.

The ordinary one is a second failure in the same directory. Since the program leaves errinfo.$$$ behind, the next run that fails there finds a regular file of that name. Three things could go wrong then: the old file stays, the new text is appended to it, or the new text is written over its start and the old tail remains. Nothing in the link test would notice any of these, because it never starts with a regular file in place.

The second gap is a link whose target does not exist. With an existing target, following the link shows up as lost content. With a missing target, following the link creates a file where there was none, which is a different symptom and needs its own check. I want `precious` to be absent after such a run, in the same way that it must still say "keep me" when it existed before.

The failed-write test has a related limit. It checks `fs::is_regular_file` on the path, which is enough for a clean directory, where any file must come from the run. Once an old report is put there first, that check is true before the program even starts, so it proves nothing by itself. Planting an old file in this test therefore only makes sense together with a stronger check on the result.

I describe the starting situation with a small enumeration, `Planted`, and a function `Plant` that sets it up in a directory. Both the break test and the failed-write test need the same preparation, and writing it out in each would let the two drift apart. The value `nothing` lets the two existing failed-write cases keep their clean directory while sharing the table with the new case.

The alternative is a separate test for each situation, copied from the link test. That would repeat the start, the signal, the wait and the checks of status and standard error three times, with only the preparation differing. The failed-write test already uses a table of named cases, so a table for the break test suits the style, and a trace with the case name shows which situation failed.

The matching check is `ExpectReplaced`. It looks at the result through `fs::symlink_status`, so a link counts as a link even when its target is a regular file. This is stricter than the present check in the failed-write test, which follows links. It then makes sure that the last line of the planted old report is gone, and finally looks at `precious` according to what was planted.

The content of the old report matters more than it seems. If it were a short line, a new report written over the start of the file without truncating it would probably cover the old text completely, and the test would pass wrongly. So the planted file holds 64 * 1024 filler characters followed by a recognisable last line. A real report is most likely far shorter than that, so an overwritten start would leave the last line in place.

Take an old report as the example. The filler is 65536 dots, followed by `old_report_end`. If a run wrote, say, 300 bytes over the start, `Contents(report).find(old_report_end)` would return 65536 and the check would fail. If the run replaces the file, the search gives `std::string::npos` and the check passes. Under the present lines this input does not occur in either test, so both outcomes go unseen.

For the dangling link, `Plant` creates errinfo.$$$ pointing at `precious` without creating `precious`. If the program followed the link, the report would appear in `precious` and errinfo.$$$ would still be a link, so two checks would fail. If it replaces the link, errinfo.$$$ is a regular file and `fs::exists(target)` is false. The present link test always creates the target first, so it cannot tell these apart for a missing target.

A break's file should also be shown to belong to the run that was broken off. The test of both break keys already looks for "USER BREAK" and for "Process: " with the program's id, while the link test looks only for "USER BREAK". With an old report in play the id is the more telling of the two, so I move both checks into `ExpectBreakFile` and use it in both tests. The test of both keys checks exactly what it does now.

I expect the program to pass all of this as it stands. It already replaces a link without touching its target, which suggests that it either removes the name first or moves a finished file over it, and both also work for a regular file and a dangling link. The report for a failed write probably comes from the same code, since it ends with the same `file_created` line. I still limit the failed-write addition to the old report on a full device, where the outcome is clear.

Some smaller things follow. The comment in the failed-write test says that the file can only come from this run, which is no longer true once an old one is planted, so it has to say how the two are told apart. The link test covers more than links now, so its name should say so. The next test, for a file that cannot be created, deals with a different outcome and keeps its own preparation, so `Planted` needs no value for it.

The cost is two more animation starts in the break test and one more short run in the failed-write test. I accept that, because each situation needs its own program and its own fresh directory to mean anything. What the tests should pin down is simple: after a report is written, errinfo.$$$ is a regular file, it holds nothing of the old report, and whatever a link pointed at is as it was before.

@@ -60,6 +60,62 @@
 }
 
 const std::string file_created = "File errinfo.$$$ created.\r\n";
+
+// What can stand under the name errinfo.$$$ when a run begins.
+enum class Planted { nothing, old_report, link_to_file, dangling_link };
+
+// The last line of a planted old report. It comes after 64 KiB of filler, so that it also gives
+// away a new report that was only written over the start of the old one.
+const std::string old_report_end = "the end of an older report\r\n";
+
+// What the file behind a planted link says, before the run and after it.
+const std::string precious_text = "keep me";
+
+// Prepares a run's working directory. A planted link points at the file "precious" beside it,
+// which does not exist when the link is a dangling one.
+void Plant(Planted planted, const fs::path& directory)
+{
+    const fs::path report = directory / "errinfo.$$$";
+    const fs::path target = directory / "precious";
+    switch (planted) {
+    case Planted::nothing:
+        break;
+    case Planted::old_report:
+        std::ofstream(report, std::ios::binary) << std::string(64 * 1024, '.') << old_report_end;
+        break;
+    case Planted::link_to_file:
+        std::ofstream(target) << precious_text;
+        fs::create_symlink(target, report);
+        break;
+    case Planted::dangling_link:
+        fs::create_symlink(target, report);
+        break;
+    }
+}
+
+// Checks that errinfo.$$$ is now a file of its own, whatever was planted there before the run.
+void ExpectReplaced(Planted planted, const fs::path& directory)
+{
+    const fs::path report = directory / "errinfo.$$$";
+    const fs::path target = directory / "precious";
+    // symlink_status looks at the name itself, so a link to a regular file does not pass for one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+    EXPECT_EQ(Contents(report).find(old_report_end), std::string::npos) << "the old report is still there";
+    if (planted == Planted::link_to_file) {
+        EXPECT_EQ(Contents(target), precious_text);
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "a file was created through the link";
+    }
+}
+
+// Checks that errinfo.$$$ reports a break of the process with this id, which ties the file to
+// its run.
+void ExpectBreakFile(const fs::path& directory, pid_t id)
+{
+    const std::string errinfo = Contents(directory / "errinfo.$$$");
+    EXPECT_NE(errinfo.find("USER BREAK"), std::string::npos) << errinfo;
+    EXPECT_NE(errinfo.find("Process: " + std::to_string(id)), std::string::npos) << errinfo;
+}
 
 TEST(WithoutADisplay, WritesExactlyTheFailureLineAndEndsWithStatusZero)
 {
@@ -100,15 +156,18 @@
         const char* stdout_path;
         bool reader_gone;
         const char* error_code;
+        Planted planted;
     } cases[] = {
-        {"a full device", "/dev/full", false, "0000001CH"},   // ENOSPC
-        {"a pipe with no reader", "", true, "00000020H"},    // EPIPE
+        {"a full device", "/dev/full", false, "0000001CH", Planted::nothing},   // ENOSPC
+        {"a pipe with no reader", "", true, "00000020H", Planted::nothing},    // EPIPE
+        {"a full device and an old report", "/dev/full", false, "0000001CH", Planted::old_report},
     };
     for (const auto& c : cases) {
         WorkingDirectory directory;
         ProcessOptions options;
         // The run gets its own directory so that the errinfo.$$$ checked below can only come from
-        // this run.
+        // this run or be the planted one, and ExpectReplaced tells these two apart.
+        Plant(c.planted, directory.Path());
         options.working_directory = directory.Path();
         options.stdout_path = c.stdout_path;
         options.stdout_reader_gone = c.reader_gone;
@@ -120,7 +179,8 @@
         EXPECT_EQ(result.err, "#RTS: unhandled exception #4: IOException.hardDeviceError " +
                                   std::string(c.error_code) + "\r\n\r\n" + file_created)
             << c.name;
-        EXPECT_TRUE(fs::is_regular_file(directory.Path() / "errinfo.$$$")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReplaced(c.planted, directory.Path());
     }
 }
 
@@ -187,11 +247,7 @@
         EXPECT_EQ(result.exit_status, 9);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, BreakReport(file_created));
-        const std::string errinfo = Contents(directory.Path() / "errinfo.$$$");
-        EXPECT_NE(errinfo.find("USER BREAK"), std::string::npos) << errinfo;
-        // The report records the pid of the process that was broken off, which ties the file to
-        // this run.
-        EXPECT_NE(errinfo.find("Process: " + std::to_string(program->Id())), std::string::npos) << errinfo;
+        ExpectBreakFile(directory.Path(), program->Id());
         // Exactly one entry in the directory, so the program left no other file behind while
         // writing the report.
         EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 1)
@@ -199,22 +255,28 @@
     }
 }
 
-TEST_F(OnADisplay, ABreakReplacesALinkPlantedUnderTheFileNameWithoutFollowingIt)
-{
-    WorkingDirectory directory;
-    const fs::path target = directory.Path() / "precious";
-    std::ofstream(target) << "keep me";
-    // A link named like the report, pointing at a file whose content must survive the break.
-    fs::create_symlink(target, directory.Path() / "errinfo.$$$");
-    auto program = StartAnimation(directory.Path());
-    program->Signal(SIGINT);
-    const ProcessResult result = program->Wait();
-    EXPECT_EQ(result.exit_status, 9);
-    EXPECT_EQ(result.err, BreakReport(file_created));
-    EXPECT_EQ(Contents(target), "keep me");
-    // The name now holds a regular file of its own and not the link.
-    EXPECT_FALSE(fs::is_symlink(directory.Path() / "errinfo.$$$"));
-    EXPECT_NE(Contents(directory.Path() / "errinfo.$$$").find("USER BREAK"), std::string::npos);
+TEST_F(OnADisplay, ABreakReplacesAFileOrLinkUnderTheFileNameWithoutFollowingTheLink)
+{
+    const struct {
+        const char* name;
+        Planted planted;
+    } cases[] = {
+        {"an old report", Planted::old_report},
+        {"a link to a file", Planted::link_to_file},
+        {"a link to nothing", Planted::dangling_link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingDirectory directory;
+        Plant(c.planted, directory.Path());
+        auto program = StartAnimation(directory.Path());
+        program->Signal(SIGINT);
+        const ProcessResult result = program->Wait();
+        EXPECT_EQ(result.exit_status, 9);
+        EXPECT_EQ(result.err, BreakReport(file_created));
+        ExpectReplaced(c.planted, directory.Path());
+        ExpectBreakFile(directory.Path(), program->Id());
+    }
 }
 
 TEST_F(OnADisplay, ABreakWhereTheFileCannotBeCreatedSaysSo)
